Malformed literals in assembler text are accepted and turned into wrong data. A string whose closing quote is escaped, or which has a bare quote in the middle, still yields bytes. An octal escape above 0377 is silently cut down to one byte. An integer outside the signed 64-bit range is clamped, so 0x8000000000000000 becomes 0x7fffffffffffffff. A quoted section name followed by stray text also gets through. Such strings, section names and section flags should be refused. Integers up to 64 unsigned bits should keep their value, also as offsets, and larger ones should be refused.

The weakness is in how two kinds of literal are read. string_of checks that the first and last characters are quotes, and then copies everything between them without asking whether that last quote really closes the string. number_of calls strtoll and checks only that parsing reached the end of the text, so it misses a result that was clamped because it did not fit. In both cases the function answers true, and the caller carries on with data that the source line never described.

For strings, take an operand made of a quote, abc, a backslash and a quote. The loop reaches the backslash, steps onto the final quote and appends it, so the result is abc followed by a quote, although the string is never closed. The operand "ab" "cd" has proper quotes at both ends, so today it gives the bytes ab" "cd. Under the new checks both are refused: the first because its backslash stands directly before the last character, the second because a bare quote appears before the end. A string ending in an escaped backslash, such as "a\\", must still pass. It does, because the loop consumes the two backslashes as a pair, and the second is never examined as the start of an escape.

The octal branch belongs to the same problem. Three digits can reach 0777, and the cast to char keeps only the low eight bits, so "\400" computes 256 and stores a zero byte. Masking is a defensible convention, but here it replaces the value that was written with another one, so I prefer to refuse anything above 255. The largest escape that fits, \377, still gives its byte.

For numbers, simply refusing every ERANGE from strtoll would be too strict, since 0x8000000000000000 and 0xffffffffffffffff are ordinary 64-bit patterns. I therefore parse with strtoull unless the text starts with a minus sign, and keep the result as the same 64 bits in the existing int64_t. Negative text stays with strtoll, because strtoull would quietly negate modulo 2^64 and accept values below the signed minimum. With errno cleared first, 0x8000000000000000 keeps its bits instead of becoming 0x7fffffffffffffff, while 99999999999999999999 is refused instead of being clamped.

That wider range has a consequence in value. The offset after a name is negated with -v, and v can now be the most negative int64_t, for which signed negation is undefined. So foo-0x8000000000000000 needs the negation done in unsigned arithmetic, where it wraps to the same bit pattern. Ordinary offsets do not change: foo-4 still passes -4 to leaf. Very large offsets that still fit in 64 unsigned bits now wrap modulo 2^64 rather than being clamped.

The section name needs attention too, because a false result from string_of does not end the processing there. The name is cut at its first space and goes on. With .section ".data" x, string_of already fails today because the last character is x, and the cut then leaves ".data" with its quotes, which looks like a valid string again. leaf probably turns that into a string node where a name is expected. A stricter string_of would send more malformed names down this path, so a name that begins with a quote and fails string_of has to be refused before the cut. I use compare for the test because the operand can be empty.

The flags operand also goes through string_of, and a false result there returns false. A flags string with a bare or wrongly escaped quote used to reach the flag check, where the quote character triggered yFatal. It is now an ordinary refusal, which is a visible difference but a reasonable one for a malformed operand. Strings that fail halfway leave some characters in bytes, so I state that in a comment; the section code uses bytes only after a true result.

Tests should pin the pairs on each side of the limits: "\377" against "\400", a string ending in an escaped backslash against one ending in an escaped quote, and 0xffffffffffffffff against 0x10000000000000000. They should also cover -9223372036854775808 against -9223372036854775809, the offset foo-0x8000000000000000, and .section ".data" with and without trailing text.

@@ -2,6 +2,7 @@
 #include "sasline.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -59,8 +60,15 @@
     // Base 0 lets the prefix choose the radix, so 0x10 gives 16 and 010 gives 8. Text without
     // digits leaves end at the start, where the character is not NUL, and so fails.
     char *end = nullptr;
-    *value = std::strtoll(s.c_str(), &end, 0);
-    return *end == '\0';
+    // Without a minus sign the whole unsigned range is taken and kept as the same 64 bits, so
+    // 0xffffffffffffffff gives -1. Negative text stays with strtoll, because strtoull would wrap
+    // values below the signed range instead of reporting them.
+    errno = 0;
+    if (s[0] == '-')
+        *value = std::strtoll(s.c_str(), &end, 0);
+    else
+        *value = static_cast<std::int64_t>(std::strtoull(s.c_str(), &end, 0));
+    return *end == '\0' && errno != ERANGE;
 }
 
 // Splits at the commas outside quotes.
@@ -92,6 +100,8 @@
     return out;
 }
 
+// Appends the bytes of one quoted string to BYTES, which may be partly filled when the result is
+// false.
 bool string_of(const std::string &s, std::string *bytes)
 {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"')
@@ -101,10 +111,17 @@
     static const std::string escapes = "b\bt\tn\nv\vf\fr\r";
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
         char c = s[i];
+        // A bare quote closes the string, so here it would leave text after the end.
+        if (c == '"')
+            return false;
         if (c != '\\') {
             *bytes += c;
             continue;
         }
+        // A backslash right before the last character escapes the quote that should close the
+        // string.
+        if (i + 2 == s.size())
+            return false;
         c = s[++i];
         std::size_t e = escapes.find(c);
         if (c >= '0' && c <= '7') {
@@ -114,6 +131,8 @@
             for (int n = 0; n < 3 && s[i] >= '0' && s[i] <= '7'; ++n)
                 v = v * 8 + (s[i++] - '0');
             --i;
+            if (v > 255)
+                return false;  // \400 and up do not fit a byte
             *bytes += static_cast<char>(v);
         } else if (e != std::string::npos && e % 2 == 0) {
             *bytes += escapes[e + 1];
@@ -157,7 +176,9 @@
         return -1;
     int node = c.add(PTR);
     int n = leaf(c, trim(s.substr(0, op)));
-    int off = leaf(c, std::to_string(s[op] == '-' ? -v : v));
+    // Negated as unsigned: the most negative value has no signed counterpart and wraps to itself.
+    auto u = static_cast<std::uint64_t>(v);
+    int off = leaf(c, std::to_string(static_cast<std::int64_t>(s[op] == '-' ? 0 - u : u)));
     c.link(node, n, off);
     return node;
 }
@@ -224,6 +245,8 @@
             std::string bytes;
             if (string_of(args[0], &bytes))
                 args[0] = bytes;  // a quoted section name
+            else if (args[0].compare(0, 1, "\"") == 0)
+                return false;  // malformed, though the cut below could make it look whole
             std::size_t attrs = args[0].find(' ');
             args[0] = args[0].substr(0, attrs);
         }
